The browser home fixture states each profiles.ini twice: once as ini text, and once as the profiles expected from that text. Nothing compares the two, so a mistyped path, a swapped order or a forgotten default mark surfaces only later, as a puzzling failure that looks like a bug in the program. Building the home should stop with an exception that names the folder and the mismatch when sections and expected profiles differ in number, order, name or path, when a section is not relative, or when a Default= line contradicts the default marks. A consistent table must give the same home and records as today.

The fixture's table holds two statements about every browser folder. One is the `ini` member of `CFolderSpec`, which goes to disk as it stands. The other is the `profiles` vector, which holds a name, a path and an `isDefault` mark for each profile. The opening comment admits that both are written out separately and that a change to one needs the same change in the other. That rule exists only as prose, and `MakeHomeOfEveryBrowser` starts on the entries without comparing the two.

The comment on `path` shows why this matters. The path must equal the `Path=` line of the profile's section, because the history file is created there. If the two drift apart, the ini text sends the program to one folder while the history file lies in another. The records returned to the tests then describe a profile that the program has no way to find, and a test that compares them blames the program.

Take an entry whose ini text has `[Profile0]` with `Name=work`, `IsRelative=1` and `Path=w.work`, while the table says `w.wrok`. Today the home is built around `w.wrok` and nobody objects. With the check in place, the call throws, and the reason at the end of the message reads `[Profile0] has Path=w.work, but the table expects w.wrok`. The mistake is then named in the terms of the table, which is where it has to be mended.

One way out would be to state everything once and generate the ini text from the specs. I decide against it because the literal text is valuable: it shows exactly what the program has to read, including the order of sections and the unusual numbering. A generator would also need fields for Install sections, locked installs and general settings, merely to reproduce text that is already readable.

The opposite way would be to derive the expected profiles from the ini text. That weakens the fixture, because the expectation would no longer be an independent statement, least of all for `isDefault`. The comment above `Folders()` lists three ways in which a default is named, and deciding between them is the program's job. So I keep both statements and only compare the parts where a plain reading of the text leaves no doubt.

For the comparison I need a very small reader, `ReadIni`. It walks the lines, remembers the current section, and collects `Name=`, `Path=`, `IsRelative=` and `Default=` from sections that begin with `[Profile`. From sections that begin with `[Install` it collects only `Default=`. Other sections are passed over. I do not call the program's own parser, because a fault in it could then hide itself in the fixture that is meant to expose it.

The reader takes lines literally and trims nothing. A stray space after a path therefore counts as a difference, which is right for a table whose strings are meant to match exactly. If somebody later wants an ini text with padded keys on purpose, the reader has to learn that form first. I note this beside `ini`, so the restriction is known where new text gets written.

Order is part of the comparison. The comment inside `Folders()` says that the profiles follow the order of the sections, not their numbers, and that the first entry has Profile2, Profile1, Profile0. `CheckFolder` therefore compares by position, after it has made sure that both counts agree. Sorting by section number would reject that very entry. Comparing as sets would let a swapped pair through, although the order of the records is part of what the function promises its callers.

`IsRelative=1` also deserves a check. The table describes `path` as relative to the folder, so a section without that line, or with another value, would make the ini text mean something that the fixture does not build. The reader starts each profile with `isRelative` false and sets it only when the value is `1`. A forgotten line is therefore refused in the same way as `IsRelative=0`.

For defaults I check only one direction. An install's `Default=` must name the path of an expected profile, and that profile must have the mark. Where the text has no such install line, a profile with `Default=1` must have the mark too. If install lines and `Default=1` occur together, I leave the profile's own line alone, because which of them wins is a question for the program. A profile with the mark and no `Default=` line is accepted, since its name may be the reason.

The marks described in the comment show how this works out. The first entry's two Install sections make two defaults and leave "work" without the mark. Both install paths should find a marked profile, and "work" is never asked about because no install names it. If somebody cleared the mark of one of the two defaults, the present code would return `isDefault` as false without a word. The new code refuses the entry and says that the table does not mark that path as default.

A failure throws `std::logic_error`, because a contradiction in a constant table is a mistake in the code and not a condition of the machine. The message gives the browser and the folder, since a browser can have several entries and its name alone does not identify one. The callers range over the returned vector or store it, and the screenshot code ignores it, so a new return value could easily be overlooked. An exception needs no change in any of them. An uncaught one probably ends the test run, which is acceptable for a broken fixture.

The check runs over the whole table before the first entry is processed. Checking each entry inside the building loop would be a little shorter, but a mistake in a late entry would then leave a partly built home behind. The cost is a few short strings per call, which does not matter even when a test program builds several homes. Only the entries compiled for the current platform are examined, because `Folders()` contains no others, so a Windows build has to vouch for its own set.

No separate test is needed for a correct table: every test that builds a home now exercises the check, and must still receive the same records. The refusals are worth trying by hand while working on this, by misspelling a path, swapping two profiles and clearing a mark in turn, and reading the message each time. The helpers live in the unnamed namespace, so a permanent test could not reach them without widening the header, and I do not think that is worth it for a fixture.

@@ -4,7 +4,8 @@
  * profiles expected from that text. MakeHomeOfEveryBrowser walks the table in order, writes the
  * ini files and one history database per profile, and returns a record for each. The ini text and
  * the expected profiles are written out separately, so a change to one needs the same change in
- * the other.
+ * the other. CheckFolder compares the two before anything is written, and throws
+ * std::logic_error where they disagree.
  */
 #include "BrowserHomes.h"
 
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 struct CProfileSpec {
+    // Must equal the Name= line of the profile's section.
     const char* name;
     // Must equal the Path= line of the profile's section, since the history file is created there.
     const char* path; // relative to the folder, as profiles.ini writes it
     // Set by hand, not read from the ini text; more than one profile of a folder may have it.
+    // CheckFolder only refuses a missing mark that a Default= line asks for.
     bool isDefault;
 };
 
@@ -29,9 +34,25 @@
 struct CFolderSpec {
     const char* browser;
     const char* folder; // below home
-    // Written to disk as it stands; its paths keep '/' on Windows too.
+    // Written to disk as it stands; its paths keep '/' on Windows too. ReadIni takes its lines
+    // literally, so a space around a key or value counts as part of it.
     const char* ini;
     std::vector<CProfileSpec> profiles;
+};
+
+// A [Profile…] section of an ini text, as far as the table repeats it.
+struct CIniProfile {
+    std::string section; // with its brackets
+    std::string name;
+    std::string path;
+    bool isRelative;
+    bool hasDefault; // Default=1 in the section itself
+};
+
+// What an ini text says about its folder, in the order of the sections.
+struct CIniContent {
+    std::vector<CIniProfile> profiles;
+    std::vector<std::string> installDefaults; // the Default= lines of the [Install…] sections
 };
 
 #ifdef _WIN32
@@ -45,7 +66,7 @@
 // Each way a default is named: an install's Default= (two installs of
 // Firefox: release and Developer Edition), a profile's Default=1, the name.
 const std::vector<CFolderSpec>& Folders() {
-    // The profiles of an entry follow the order of the sections in its ini text, not their
+    // The profiles of an entry must follow the order of the sections in its ini text, not their
     // numbers: the first Firefox entry has Profile2, Profile1, Profile0. Its two Install sections
     // make two defaults and leave "work" without the mark. Floorp's "Flat & Co" has no Install
     // section, no Default=1 and no default name, so it expects false although it is the only
@@ -125,6 +146,84 @@
     return folders;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads just what the table's texts need. The program's own parser is not used, as a fault in it
+// could then hide itself here.
+CIniContent ReadIni(const std::string& ini) {
+    CIniContent content;
+    std::istringstream lines(ini);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (StartsWith(line, "[")) {
+            section = line;
+            if (StartsWith(section, "[Profile"))
+                content.profiles.push_back({section, "", "", false, false});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (StartsWith(section, "[Install")) {
+            if (key == "Default")
+                content.installDefaults.push_back(value);
+        } else if (StartsWith(section, "[Profile")) {
+            CIniProfile& profile = content.profiles.back();
+            if (key == "Name")
+                profile.name = value;
+            else if (key == "Path")
+                profile.path = value;
+            else if (key == "IsRelative")
+                profile.isRelative = value == "1";
+            else if (key == "Default")
+                profile.hasDefault = value == "1";
+        }
+    }
+    return content;
+}
+
+// Names the folder too, since browser alone does not identify an entry.
+[[noreturn]] void Refuse(const CFolderSpec& folder, const std::string& reason) {
+    throw std::logic_error(std::string(folder.browser) + " in " + folder.folder + ": " + reason);
+}
+
+// Compares an entry's ini text with the profiles expected from it. Whether a name alone makes a
+// default, and whether an install's default outranks a profile's Default=1, is left to the tests.
+void CheckFolder(const CFolderSpec& folder) {
+    const CIniContent ini = ReadIni(folder.ini);
+    if (ini.profiles.size() != folder.profiles.size())
+        Refuse(folder, std::to_string(ini.profiles.size()) + " profile sections, but the table expects " +
+                           std::to_string(folder.profiles.size()));
+    for (size_t i = 0; i < ini.profiles.size(); ++i) {
+        const CIniProfile& written = ini.profiles[i];
+        const CProfileSpec& expected = folder.profiles[i];
+        if (written.name != expected.name)
+            Refuse(folder, written.section + " has Name=" + written.name +
+                               ", but the table expects " + expected.name);
+        if (written.path != expected.path)
+            Refuse(folder, written.section + " has Path=" + written.path +
+                               ", but the table expects " + expected.path);
+        if (!written.isRelative)
+            Refuse(folder, written.section + " lacks IsRelative=1");
+        if (ini.installDefaults.empty() && written.hasDefault && !expected.isDefault)
+            Refuse(folder, written.section + " has Default=1, but the table does not mark it");
+    }
+    for (const std::string& path : ini.installDefaults) {
+        const auto named =
+            std::find_if(folder.profiles.begin(), folder.profiles.end(),
+                         [&path](const CProfileSpec& profile) { return path == profile.path; });
+        if (named == folder.profiles.end())
+            Refuse(folder, "an install has Default=" + path + ", which is no profile's path");
+        if (!named->isDefault)
+            Refuse(folder, "an install has Default=" + path + ", but the table does not mark it");
+    }
+}
+
 // Only the table's own paths go through this; home is used as the caller gave it.
 std::string Native(std::string path) {
 #ifdef _WIN32
@@ -146,6 +245,9 @@
 } // namespace
 
 std::vector<CFoundProfile> MakeHomeOfEveryBrowser(const std::string& home) {
+    // The whole table first, so that a mistake in a late entry leaves no partly built home.
+    for (const CFolderSpec& spec : Folders())
+        CheckFolder(spec);
     std::vector<CFoundProfile> found;
     for (size_t i = 0; i < Folders().size(); ++i) {
         const CFolderSpec& spec = Folders()[i];
